In planMeshSnapshot, the map of kept patch sizes and the running vertex and triangle totals are separate local variables that have to be updated in step by hand. The rule that ties them together is stated only in a comment inside the anchor loop, and the budget arithmetic hides the simple decision that the loop makes. Please simplify the function so that the sizes and their totals can only change together, and so that both loops read like the budget rule they implement. This is purely a cleanup: the dropped, taken and limitReached results must stay exactly as they are.

planMeshSnapshot carries its state in three locals: the map `kept`, and the totals `vertices` and `triangles`. The loop over `stored` writes to all three for each patch that stays. The loop over `anchors` copies the totals into `newVertices` and `newTriangles`, subtracts the size of an earlier entry if there is one, adds the anchor's size, and asks MeshBudget::fits. If the answer is yes, it writes all three locals again, at the bottom of the loop body.

The result is correct, but the correctness rests on an invariant that no construct in the code protects. The subtraction is on std::size_t, so it is safe only while each entry in `kept` is also part of the totals. The comment beside it says so, yet the statements that make it true sit in two other places. Someone who later touches `kept` without touching both totals would get a wrapped, huge number, and fits would then reject an anchor for no visible reason.

The second cost is readability. The rule for an anchor is short: replace its stored patch if the totals still fit, otherwise stop. In the present loop that rule is spread over a tentative pair of totals, a lookup, two subtractions, two additions, a check and a final assignment. The part that belongs to the plan, namely pushing to `taken` or setting `limitReached`, is the smaller share of the body.

I therefore want one small class, local to this translation unit, that owns the map and both totals. I call it KeptSizes, and it needs two operations. `add` counts a patch that stays stored. `replace` tries to put an anchor's size in place of the entry with the same id, and returns false without changing anything when the new totals would not fit. With the members private, these two functions are the only code that can break the invariant, and the comment about wrapping sits next to the data it describes.

A lighter alternative is a plain struct that holds just the two totals, with add and subtract functions. That would remove the paired statements, but the map would still be a separate variable, so the invariant would still depend on the loops. Another option is to recompute the totals from the map for each anchor. That needs no invariant at all, but it walks every entry for every anchor. Keeping the running totals and enclosing them avoids both drawbacks.

The two operations must stay distinct, because the present loops treat the budget differently. Stored patches are counted without any check, so the starting totals may already be above the limit, and `add` must not refuse them. There is also a subtle case if `stored` names the same id twice: today the map keeps the last entry while both sizes go into the totals. `add` does exactly the same, since changing that would change results. takeMeshSnapshot probably never produces such input, because StoredPatches is a map keyed by id, but planMeshSnapshot is also called directly by its tests.

As an example, take one stored patch A with 1,900,000 vertices and 100,000 triangles, and a frame with A at 1,950,000 vertices and 100,000 triangles, followed by a new anchor B with 100,000 vertices and no triangles. MeshBudget allows 2,000,000 vertices. Today `newVertices` starts at 1,900,000, falls to 0 after the subtraction and becomes 1,950,000, which fits, so index 0 is taken. For B it becomes 2,050,000, so `limitReached` is set and the loop ends. With KeptSizes, `replace` computes the same numbers: it returns true for A and stores 1,950,000, then returns false for B and leaves 1,950,000 in place. The plan is again `taken` holding only 0, with `limitReached` true.

An id that occurs twice among the anchors also behaves as before. The first occurrence becomes an entry, and the second one subtracts that entry's size before adding its own, so the piece is counted once in the totals while both indices land in `taken`. The refusal path matters as well: the tentative totals are locals of `replace`, so a refused anchor leaves no trace, just as `newVertices` and `newTriangles` are discarded by the `break` today.

No declaration that other code uses has to change, since the class lives in an unnamed namespace and the signature of planMeshSnapshot stays the same. The existing tests should pass untouched, and they are the right guard for a cleanup like this. If I wanted to pin down more, I would check a replacement that fits only because the old size is subtracted first, a total that lands exactly on the limit, and a frame whose first anchor is refused because the kept patches already fill the budget.

@@ -12,6 +12,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The sizes of the patches a plan keeps, together with their totals. Both change only in here, so
+// that every entry is always part of the totals.
+class KeptSizes {
+public:
+    // Counts a patch that stays stored, without asking the budget.
+    void add(const MeshSize& size) {
+        sizes_[size.id] = size;
+        vertices_ += size.vertices;
+        triangles_ += size.triangles;
+    }
+
+    // Puts `size` in place of the entry with its id (if any). Returns false and changes nothing
+    // when the new totals would pass MeshBudget.
+    bool replace(const MeshSize& size) {
+        std::size_t vertices = vertices_, triangles = triangles_;
+        if (const auto old = sizes_.find(size.id); old != sizes_.end()) {
+            // Cannot wrap below zero, because the entry is already part of the totals.
+            vertices -= old->second.vertices;
+            triangles -= old->second.triangles;
+        }
+        vertices += size.vertices;
+        triangles += size.triangles;
+        if (!MeshBudget::fits(vertices, triangles))
+            return false;
+        sizes_[size.id] = size;
+        vertices_ = vertices;
+        triangles_ = triangles;
+        return true;
+    }
+
+private:
+    std::map<platform::Uuid, MeshSize> sizes_;
+    std::size_t vertices_ = 0;
+    std::size_t triangles_ = 0;
+};
+
+} // namespace
+
 MeshSnapshotPlan planMeshSnapshot(std::span<const MeshSize> anchors,
                                   std::span<const MeshSize> stored) {
     MeshSnapshotPlan plan;
@@ -19,8 +59,7 @@
         return std::any_of(anchors.begin(), anchors.end(),
                            [&id](const MeshSize& a) { return a.id == id; });
     };
-    std::map<platform::Uuid, MeshSize> kept;
-    std::size_t vertices = 0, triangles = 0;
+    KeptSizes kept;
     for (const MeshSize& s : stored) {
         if (!inFrame(s.id)) {
             plan.dropped.push_back(s.id);
@@ -28,31 +67,16 @@
         }
         // Only patches that stay count towards the starting totals, so dropped ones free their
         // share before the first anchor is weighed.
-        kept[s.id] = s;
-        vertices += s.vertices;
-        triangles += s.triangles;
+        kept.add(s);
     }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
-        const MeshSize& a = anchors[i];
-        std::size_t newVertices = vertices, newTriangles = triangles;
-        if (const auto old = kept.find(a.id); old != kept.end()) {
-            // These subtractions cannot wrap below zero, because an entry in `kept` is already
-            // part of the running totals.
-            newVertices -= old->second.vertices;
-            newTriangles -= old->second.triangles;
-        }
-        newVertices += a.vertices;
-        newTriangles += a.triangles;
-        if (!MeshBudget::fits(newVertices, newTriangles)) {
+        if (!kept.replace(anchors[i])) {
             plan.limitReached = true;
             // A stored patch whose anchor is in the frame but not reached ends up in neither list,
             // so it stays stored in its earlier form.
             break;
         }
         plan.taken.push_back(i);
-        kept[a.id] = a;
-        vertices = newVertices;
-        triangles = newTriangles;
     }
     return plan;
 }
